generate_icons always draws the same five PNG sizes: 32, 48, 64, 128 and 256. A package that also wants 16 or 24 pixel icons for panels, or a 512 pixel one for software centres, has to change the program. Please add an optional `--sizes` option that takes a comma-separated list of pixel sizes, such as `16,24,512`. Without it the output stays as it is today. A malformed or out-of-range list should be refused with a clear message before any file is written. `--out`, `--name` or `--sizes` given last without a value should be refused too.

The set of PNG sizes sits in the loop header in `main`, as the braced list 32, 48, 64, 128, 256. The command line only supplies the output directory and the icon name, so nobody can ask for another size without rebuilding the tool. Nothing in the drawing requires this limit: `art::drawAppIcon` takes the size as a `double` and is pure vector drawing, so it works for 16 or 512 as well as for 48.

The smallest useful interface is one optional `--sizes` option whose value is a comma-separated list. It fits the existing parser, which walks the arguments in key and value pairs. A repeated `--size 16 --size 24` would also fit, but then the first occurrence would have to replace the defaults and later ones would have to append, which is harder to explain. With a single list the rule is simple: the list given is the complete set of PNG sizes, and the default set applies when there is no list.

The defaults move from the loop header into the initial value of a `sizes` vector, in the same order. A call such as `--out build --name tank` therefore still goes through 32, 48, 64, 128 and 256 and uses the same directory names, because the path expression inside the loop does not change. With `--sizes 16,24,512` added, the present parser matches neither known key, skips the pair silently and draws the usual five. The new one produces `16x16`, `24x24` and `512x512` instead.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts trailing text, so `48px` would quietly become 48. `std::from_chars` reports where it stopped, and that position is what I need: it must be either the end of the string or a comma. It also reports overflow through its error code, so a very long run of digits is refused rather than wrapped.

`parseSizes` returns an empty vector for any bad list. A valid list always has at least one entry, so empty is an unambiguous failure value and no extra flag is needed. For `16,,24`, the second read starts at a comma, finds no digits and fails. For `16,`, the read after the comma starts at the end of the string and fails in the same way. `16, 24` is refused because of the space, which is strict but easy to correct from the message.

Sizes also need bounds. Zero and negative numbers make no sense as an icon edge, and a mistyped extra digit could request an enormous image surface. I set the upper bound at 1024, which leaves room above the 512 in the example. So 1024 is accepted, while 1025 and 0 are refused. The message takes the bound from `kMaxSize`, so the two cannot drift apart.

An optional setting also exposes a weakness in the present argument loop. Its condition is `i + 1 < argc`, so a final option without a value is never looked at. For a first `--out` or `--name` that does no harm, since the string stays empty and the usage text appears. A trailing `--sizes` would instead be dropped, and the tool would draw the defaults and report success. I let the loop visit the last argument and give it an empty value, which then fails the check that option already has. One consequence is that a second `--out` or `--name` dangling at the end now leads to the usage text, where today it is ignored. That is the better answer to a broken command line.

Both checks run before the drawing loop, so a refused list leaves no partly written theme tree behind. The sizes check returns 2, like the usage error, because both are mistakes on the command line. The usage check comes first, so a call that lacks `--out` gets the usage text even if its list is also bad. The comment at the top of the program and the usage text both have to mention the new option.

A test should pin down that the default call creates the five familiar directories, and that `--sizes 16,512` creates those two PNG directories and none of the default ones. It should also check that `0`, `1025`, `48px`, `16,` and a trailing `--sizes` each return 2 and create nothing in the output directory.

@@ -1,17 +1,21 @@
 // Draws the application icon into an XDG icon theme tree: PNGs at the sizes desktops ask for and
 // a scalable SVG.
 //
-//   generate_icons --out DIR --name NAME
+//   generate_icons --out DIR --name NAME [--sizes LIST]
 //
-// writes DIR/hicolor/{32x32,48x48,64x64,128x128,256x256}/apps/NAME.png and
-// DIR/hicolor/scalable/apps/NAME.svg.
+// writes DIR/hicolor/SxS/apps/NAME.png for every size S and DIR/hicolor/scalable/apps/NAME.svg.
+// LIST holds the PNG sizes in pixels, separated by commas, such as 16,24,512. Without it they are
+// 32, 48, 64, 128 and 256.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_icon.h"
 
@@ -36,6 +40,26 @@
     return true;
 }
 
+// The largest PNG edge that --sizes accepts, in pixels.
+constexpr int kMaxSize = 1024;
+
+// Reads pixel sizes separated by commas, such as "16,24,512". The result is empty if any entry is
+// not a whole number from 1 to kMaxSize.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(pos, end, size);
+        if (ec != std::errc() || size < 1 || size > kMaxSize) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        pos = next + 1;
+    }
+}
+
 fs::path appsDir(const fs::path& out, const std::string& sizeName) {
     fs::path dir = out / "hicolor" / sizeName / "apps";
     std::error_code ec;
@@ -47,20 +71,30 @@
 
 int main(int argc, char** argv) {
     std::string outDir, name;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<int> sizes = {32, 48, 64, 128, 256};
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        // An option at the very end has no value; the empty string fails its check below.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (key == "--out")
-            outDir = argv[i + 1];
+            outDir = value;
         else if (key == "--name")
-            name = argv[i + 1];
+            name = value;
+        else if (key == "--sizes")
+            sizes = parseSizes(value);
     }
     if (outDir.empty() || name.empty()) {
-        std::fprintf(stderr, "usage: generate_icons --out DIR --name NAME\n");
+        std::fprintf(stderr, "usage: generate_icons --out DIR --name NAME [--sizes LIST]\n");
+        return 2;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ERROR: --sizes takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxSize);
         return 2;
     }
 
     bool ok = true;
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const fs::path path =
             appsDir(outDir, std::to_string(size) + "x" + std::to_string(size)) / (name + ".png");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
